While a download job runs, the status window's log is hard to read back in. Any text that arrives pulls the view down to the newest line and drops whatever the user has selected, so an earlier message can hardly be studied or copied. The log should follow new text only while its last line is in view. If the user has scrolled up, the view and caret should stay where they are, and a selection should survive new text in either case. The log's context menu should also offer a one-step way back to the newest line.

The weakness is in appendLog. It moves the caret to the end, inserts the text, moves the caret to the end again, calls ensureCursorVisible and repaints. That sequence is right for somebody who watches the newest line. It is wrong for somebody who has scrolled up, because nothing in it asks where the user was before the text came in.

There are two separate losses. The first is the scroll position: ensureCursorVisible brings the bottom of the log into view whatever was in view before. The second is the selection: moveCursor with its default mode collapses it, so text marked for copying is unmarked by the next message. The existing comment in appendLog already allows for a user who clicks elsewhere in the log, but it only protects the order of the text.

Two examples show the difference. Suppose the log is on screen, its vertical scroll bar stands at 10 with a maximum of 80, and a job appends a line. Today the view ends at the new bottom. With the new behaviour the bar is back at 10 and the text is still added at the end. Now suppose the log holds "alpha", "beta" and a final line break, 11 characters in all, with "alpha" selected from 0 to 5. Appending "gamma" and a break leaves the caret at 17 with no selection today. Afterwards the selection is still 0 to 5, and the view still follows the end, because the last line was in view.

So I need one rule for following and another for the selection. Following depends only on whether the last line is in view before the insertion. The selection is put back in both situations. I don't want a selection alone to stop the log from following, since a user who marked a word in a short log would then wonder why the window seems stuck.

The obvious test for following is to compare the scroll bar's value with its maximum. I don't trust that as an exact test: ensureCursorVisible only promises that the caret can be seen, and that can probably be satisfied slightly short of the maximum. The log would then stop following without the user having touched it. Asking cursorRect for the end of the document and comparing its top with the viewport height answers the actual question. A last line that is only partly in view counts as in view.

A hidden log needs its own answer. The main window's start-up calls createHidden, and the StatusView contract says the model sets the log and counter before showing a job's window. At that point nobody has scrolled anything, and the viewport geometry is probably not settled. Treating a log that is not visible as showing its last line keeps the present sequence for text that arrives before the window opens, apart from keeping a selection if one exists.

For remembering the place, copying the text cursor looks attractive, but it has a trap. A QTextCursor standing at the insertion point is carried along by the inserted text. After Select All in the 11-character example, a saved cursor would grow to cover 0 to 17. Plain integer offsets for anchor and position stay at 0 and 11. They also remain valid, because appendLog only adds after the existing text and never shortens it.

I keep the current insertion sequence and restore the place afterwards, rather than inserting through a separate document cursor. The log's own caret may itself stand at the end, possibly as one side of a selection, so a separate cursor would still need corrections in that case. Restoring afterwards handles both situations in one way. The explicit repaint comes only after the place is restored, so that is the state it paints.

The order inside the restoring step matters. Setting a text cursor may scroll to it, which would undo the following when the selection is further up. I therefore read the target scroll value first, set the cursor, and set the bar last. If the log was following, the target is the bar's value after the scroll to the end; otherwise it is the value noted before the insertion. When the log follows and nothing is selected, no restoring happens and the caret ends at the end, as it does now.

A held view also needs an easy way back. Scrolling down until the last line shows is enough to resume, since the question is asked afresh at every append. On a long log that is tedious, though, so the context menu gets an entry "Go to newest line". It moves the caret to the end and makes it visible, after which the next append follows again. The entry is disabled while the last line is already in view, because there is nowhere to go.

For the menu I start from createStandardContextMenu, so the usual entries for a read-only text box stay available, and I add a separator and the new entry below them. The signal reports its position in viewport coordinates for a scroll area, so that is the widget to map from. I use popup rather than exec, because a nested event loop in the middle of a job would be a needless complication. The menu deletes itself when it closes, and it is a child of the log, so it also goes away if the form is deleted first.

setLog is a different case and keeps its behaviour. It replaces the whole text through setPlainText, so old offsets would point into unrelated content. Moving to the end there also means that following starts over, and I only want its comment to say so.

The StatusView interface describes appendLog as adding at the end, scrolling and repainting. Its signature and the order of the text stay as they are, and only the scrolling becomes conditional on what the user is looking at. Callers do not have to pass or check anything, and no extra state is kept in the form or the view between calls.

Tests should use a shown form with enough lines to overflow the log. One case scrolls to the top, appends, and expects an unchanged bar value with the new text at the end. A second leaves the log at the bottom and expects the end to be in view after the append. A third selects text, including everything, and expects the same anchor and position afterwards. It is also worth pinning that an append to a hidden form leaves the caret at the end, and that after the menu entry is triggered the next append follows.

@@ -4,12 +4,16 @@
  * refuses any close the user asks for. QtStatusView holds at most one form through a guarded
  * pointer, builds it on first need in ensureForm and lets go of it in close, so the next job's
  * first call makes a fresh one. Every setter repaints at once, and the button handlers are looked
- * up at click time, so setHandlers may come after the form exists.
+ * up at click time, so setHandlers may come after the form exists. Appended text scrolls the log
+ * only while its last line is in view; a user who has scrolled up keeps the place, a selection is
+ * kept either way, and the log's context menu leads back to the newest line.
  */
 #include "shell/status_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,68 @@
     if (std::isnan(value)) return 0;
     const double limit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Where the user is in the log before text goes in at its end. The selection is held as plain
+// offsets and not as a QTextCursor, because a cursor that stands at the end is carried along by
+// text inserted there.
+struct LogPlace {
+    bool following = true;  // the last line is in view
+    bool selected = false;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;  // the value of the vertical scroll bar
+};
+
+// True when the last line is at least partly in view. The line's own rectangle decides, because
+// the end can be in view without the scroll bar standing at its exact maximum.
+bool showsLastLine(const QPlainTextEdit* log) {
+    // Nobody has scrolled a log that is not on the screen, so it counts as following.
+    if (!log->isVisible()) return true;
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->cursorRect(end).top() < log->viewport()->height();
+}
+
+void scrollToEnd(QPlainTextEdit* log) {
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+}
+
+LogPlace placeIn(const QPlainTextEdit* log) {
+    const QTextCursor cursor = log->textCursor();
+    LogPlace place;
+    place.following = showsLastLine(log);
+    place.selected = cursor.hasSelection();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = log->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts caret and selection back after text was added at the end and the log scrolled there. A log
+// that was following stays at its end; any other returns to the lines the user was reading.
+void restorePlace(QPlainTextEdit* log, const LogPlace& place) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const int scroll = place.following ? bar->value() : place.scroll;
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    bar->setValue(scroll);
+}
+
+// The usual menu of a read-only text box, with a way back to the newest line below it.
+void showLogMenu(QPlainTextEdit* log, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* newest = menu->addAction(QStringLiteral("Go to newest line"));
+    newest->setEnabled(!showsLastLine(log));
+    QObject::connect(newest, &QAction::triggered, log, [log] { scrollToEnd(log); });
+    // Not exec, which would run an event loop of its own in the middle of a job.
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +123,10 @@
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     paintBase(text1_, QColor(255, 255, 128));
+    // The position comes in the coordinates of the log's viewport, as for every scroll area.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLogMenu(text1_, at); });
 
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(twipsRect(840, 2640, 5172, 372));
@@ -150,7 +220,8 @@
 void QtStatusView::setLog(const std::string& text) {
     StatusForm* form = ensureForm();
     form->log()->setPlainText(toDisplayText(text));
-    // Leaves the caret at the end so the view shows the newest lines.
+    // Leaves the caret at the end so the view shows the newest lines. No place is kept here: the
+    // text the user was reading is gone, and following starts over.
     form->log()->moveCursor(QTextCursor::End);
     form->log()->repaint();
 }
@@ -158,12 +229,14 @@
 void QtStatusView::appendLog(const std::string& text) {
     StatusForm* form = ensureForm();
     QPlainTextEdit* log = form->log();
+    const LogPlace place = placeIn(log);
     // Moving to the end first puts the new text after the last line even if the user clicked
     // elsewhere in the log.
     log->moveCursor(QTextCursor::End);
     log->insertPlainText(toDisplayText(text));
-    log->moveCursor(QTextCursor::End);
-    log->ensureCursorVisible();
+    scrollToEnd(log);
+    // Text is only added behind the old one, so the offsets noted before still fit.
+    if (!place.following || place.selected) restorePlace(log, place);
     log->repaint();
 }
 
